Tab characters in a `Text` do not line anything up. Each tab only adds a fixed gap after whatever precedes it, so a left-aligned label such as "Score:\t10\nTime:\t3" shows its values at different x positions. We want a tab to move to the next of a row of evenly spaced stops, counted from the start of the line, so that small tables can be written in one label. Tabs at the end of a line, or where a line wraps, should be dropped the way spaces are, because today they shift centred and right-aligned lines. Text without tabs must look as it does now.

`Draw` treats a line as one range of characters. The first pass stores `begin`, `end` and a width from `CalcTextSizeA`, and the second pass hands the whole range to `AddText`. Nothing in between looks at tabs, so ImGui treats a tab as one more glyph with a fixed advance. The text after the tab therefore starts at the width of the text before it plus that constant, and two rows with different labels put their values at different places.

Suppose a tab is 50 pixels wide at the current size, "Score:" measures 120 and "Time:" measures 105. Under the present lines the values start 170 and 155 pixels from the left edge, so the column is ragged by exactly the difference between the labels. With stops every 50 pixels, both labels end between the stops at 100 and 150, and both values start at 150. A label that ends in an earlier interval reaches an earlier stop, so its author has to type a second tab, as in any editor with fixed stops.

For the distance between stops I use the width that the font itself gives a tab, measured with the same `CalcTextSizeA` call at the same `size`. It scales with the text and needs no new setting. It also suits the word wrapping, which stays with ImGui and probably counts every tab at its full width. Moving to the next stop advances by at most about one tab width, so a line that ImGui accepts as fitting should still fit once its tabs are resolved. Wider stops would break that and could push wrapped lines out of the rect.

Trailing blanks need the same care. The present trimming removes only `' '`, although the comment beside it explains that trailing space would shift centred and right-aligned lines. A right-aligned "Time:\t" is measured at 155 with the widths above, so it sits 50 pixels too far left; with tabs trimmed as well it measures 105 and touches the right edge. The skip after a wrapped line also tests only for `' '`, so a tab at the break would indent the next line. Both loops should share one test for a blank. A tab at the start of a paragraph is not touched by that skip, so it still indents.

I could expand tabs into spaces before the layout, but in a proportional font a whole number of spaces rarely reaches a stop, and the ranges would no longer point into the stored string. Walking each line again in the second pass would work, but it would measure the same text twice. Instead the first pass can record the pieces between tabs with their offsets, and each `Line` can keep the index one past its last piece together with its width. The second pass then only adds the offset to the aligned x.

Rounding needs attention when a line sits exactly on a stop, which is what happens with two tabs in a row. Dividing a rounded multiple of the stop distance by that distance can give a value just below the whole number, and a plain `floor` would then leave the second tab where it is. A small tolerance before `floor` prevents this. If a font gives the tab no width, the position stays unchanged, which avoids a division by zero.

A line without tabs becomes a single piece at offset 0 that covers the same trimmed range, so its width and its `AddText` call are what they are now. An empty line adds no piece but still adds a `Line`, so it still takes up its height. Stops are counted from the start of each line, so columns match across rows only when the rows start at the same x, which means left alignment.

A test should pin down that two labels ending in the same interval give their values the same x, and that two consecutive tabs advance two stops. It should also check that a right-aligned line with a trailing tab ends at the rect's edge, and that text without tabs produces the same vertices as before.

@@ -1,12 +1,14 @@
 /*
  * Breaks a string into lines, measures each one and draws them aligned in the rect of its
- * RectTransform. Draw works in two passes: the first collects the line ranges and widths, since
- * vertical alignment needs the number of lines before anything can be placed. The ranges point
- * into the stored string, so it must not change while drawing.
+ * RectTransform. Draw works in two passes: the first collects the lines, cut into pieces at their
+ * tabs, and their widths, since vertical alignment needs the number of lines before anything can
+ * be placed. The pieces point into the stored string, so it must not change while drawing.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include <imgui.h>
@@ -19,6 +21,20 @@
 #include "platform/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first multiple of `tabStop` beyond `x`, both measured from the start of the line.
+float NextTabStop(float x, float tabStop) {
+    if (tabStop <= 0.0f) return x;
+    // The tolerance keeps a position that is already on a stop from rounding to just before it,
+    // where a second tab would not move at all.
+    return (std::floor(x / tabStop + 0.001f) + 1.0f) * tabStop;
+}
+
+}  // namespace
 
 int Text::AtlasPixelSize(float canvasScale) const { return UIFontCache::Quantize(_fontSize * canvasScale); }
 
@@ -41,11 +57,22 @@
     float lineHeight = size * _lineSpacing;
     float width = r.Width();
 
-    struct Line {
+    // The stops are one tab glyph apart, so a tab never takes noticeably more room than the word
+    // wrap allows for it.
+    const char tab = '\t';
+    float tabStop = font->CalcTextSizeA(size, FLT_MAX, 0.0f, &tab, &tab + 1).x;
+
+    // A run of text without tabs, `offset` pixels from the start of its line.
+    struct Piece {
         const char* begin;
         const char* end;
+        float offset;
+    };
+    struct Line {
+        size_t pieceEnd;  // one past the line's last entry in `pieces`
         float width;
     };
+    std::vector<Piece> pieces;
     std::vector<Line> lines;
     const char* s = _text.data();
     const char* end = s + _text.size();
@@ -63,13 +90,24 @@
                 if (lineEnd == p && p < nl) ++lineEnd;  // a single glyph wider than the rect
             }
             const char* trimmed = lineEnd;
-            while (trimmed > p && trimmed[-1] == ' ') --trimmed;
-            // Measured without trailing spaces, which would push centred and right-aligned lines
+            while (trimmed > p && IsBlank(trimmed[-1])) --trimmed;
+            // Measured without trailing blanks, which would push centred and right-aligned lines
             // to the left.
-            float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, p, trimmed).x;
-            lines.push_back({p, trimmed, w});
+            float w = 0.0f;
+            while (p < trimmed) {
+                if (*p == '\t') {
+                    w = NextTabStop(w, tabStop);
+                    ++p;
+                    continue;
+                }
+                const char* pieceEnd = std::find(p, trimmed, '\t');
+                pieces.push_back({p, pieceEnd, w});
+                w += font->CalcTextSizeA(size, FLT_MAX, 0.0f, p, pieceEnd).x;
+                p = pieceEnd;
+            }
+            lines.push_back({pieces.size(), w});
             p = lineEnd;
-            while (p < nl && *p == ' ') ++p;
+            while (p < nl && IsBlank(*p)) ++p;
         } while (p < nl);
         s = nl + 1;
     }
@@ -81,9 +119,13 @@
     // = 80 pixels.
     float total = lineHeight * static_cast<float>(lines.size() - 1) + size;
     float y = row == 0 ? r.min.y : row == 1 ? r.min.y + (r.Height() - total) * 0.5f : r.max.y - total;
+    size_t next = 0;
     for (const Line& l : lines) {
         float x = column == 0 ? r.min.x : column == 1 ? r.min.x + (width - l.width) * 0.5f : r.max.x - l.width;
-        if (l.end > l.begin) ctx.drawList->AddText(font, size, {x, y}, col, l.begin, l.end);
+        for (; next < l.pieceEnd; ++next) {
+            const Piece& piece = pieces[next];
+            ctx.drawList->AddText(font, size, {x + piece.offset, y}, col, piece.begin, piece.end);
+        }
         y += lineHeight;
     }
 }
